A category name may contain backslashes and then spells several nested keys, but QXUnregisterServer only tidies up the innermost one. After the last component leaves "Effects\Blur", an empty "Effects" key stays behind and keeps the registry's root keys alive. Removal should also clear the outer keys that are left empty. Separately, a category with a key name over the platform's 255-character limit passes the path check, so registration fails only after writing the component key. Registration and removal should both refuse such a name with QXINTRFC_REGISTRY_ERROR before changing the registry.

Both problems come from the same assumption: the code treats the category argument as one key name, while the registry treats it as a path. ComposeCategoryPaths appends the category to kCategoryRoot as it stands, so a category "Effects\Blur" names a key Blur inside a key Effects. Nothing in the composition refuses a backslash, and the resulting paths are valid. Such a category therefore works for registration, and by its interface description QXEnumComponents should list its members when given the same name.

Removal is where the nesting is forgotten. After the category entry is deleted, the present code calls lazy::SHDeleteEmptyKeyA once, on paths.category, and then goes on to kCategoryRoot and kComponentRoot. For "CATEGORY_Effect" that sequence is complete, because nothing lies between the category's key and kCategoryRoot. For "Effects\Blur" the key Effects lies between them, and no call ever names it.

With "Effects\Blur" holding one component and no other category in the registry, the present lines delete Blur and then try kCategoryRoot. That key still contains Effects, so it is not empty and stays, and kComponentRoot stays with it. Under the new lines the calls go to Effects\Blur, then to Effects, and only then to kCategoryRoot, which is now empty and can go as it does for a one-level category.

The second problem is in CategoryPaths::ok(). It only says whether the two composed texts fit a KeyPath, whose capacity is 1024 characters. The platform has a second, tighter limit: a single key name may have at most 255 characters. A category of 300 letters gives an entry path of well under 1024 characters, so ok() is true today and the registration proceeds to its writes.

The interface description says that a failed write ends the call and leaves the earlier writes in place, and it puts the component key before the category entry. A 300-letter category therefore returns QXINTRFC_REGISTRY_ERROR but leaves a component key with no category. Under the new lines levelsFit is false for that name, ok() is false, and the call returns the same QXINTRFC_REGISTRY_ERROR before it takes the lock. The caller gets the same result code, and the registry is left as it was.

I considered refusing every category that contains a backslash. It would be shorter, but it would break a name that registers today and would leave entries already stored under nested names with no way to remove them through this call. Rolling back the component key after a failed category write is another option, but it contradicts the documented rule about earlier writes and would need to know what the key held before. Checking the name up front needs neither.

Both needs rest on splitting the name into its levels, so I put that in one helper, LevelLength, used by LevelsFit and by DeleteEmptyCategoryKeys. The split cannot simply look for the byte of a backslash. In some double-byte code pages the second byte of a character has that same value, so the helper steps over both bytes when IsDBCSLeadByte says so. Otherwise a one-level name in such a code page would be cut in the middle of a character.

The limit counts characters, not bytes, which matters for the same code pages. A level of 300 bytes may be only 150 characters and is a perfectly good key name. LevelsFit therefore asks MultiByteToWideChar for the length, and only when the byte count is already above 255, since a text never has more characters than bytes. Ordinary names such as "CATEGORY_Effect" cause no conversion. If the conversion itself fails it returns 0, the name passes, and the platform judges it as it does now.

DeleteEmptyCategoryKeys works on a copy of the path and shortens it by one level per round, until no name is left after kCategoryRoot. It never touches kCategoryRoot for a normal name, so the call that follows in QXUnregisterServer keeps that job. For a one-level category it makes exactly one call with the same path as today. The result of each call is ignored, as it is now: emptying the outer keys is tidying, and a failure there should not turn a finished removal into an error.

Ignoring the result also does the right thing for the less tidy cases. If Effects still holds another category such as Sharpen, or is a category with members of its own, SHDeleteEmptyKeyA refuses it and it stays. A name with a trailing backslash, "Effects\", is first tried as written and then as "Effects"; the second call may find the key already gone, which is harmless. Stopping at the first failure would gain nothing and could miss an empty outer key when the inner one has already disappeared.

Because ok() is shared, removal applies the new check as well. A removal naming a 300-letter category is refused before the lock and before any stored count is read, the same point at which a name that overflows the path is refused already. No component can be entered in such a category, so no valid removal loses anything. The callers I know of pass short one-level names such as "CATEGORY_Effect" or a null category, and neither case is affected.

Tests should register a component in "Effects\Blur", remove it, and expect that neither Blur nor Effects remains. A second test should keep another component in "Effects\Sharpen" and check that Effects and that entry survive. For the limit, a 300-letter category should give QXINTRFC_REGISTRY_ERROR from QXRegisterServer with no component key afterwards, while a 255-letter one should still register and be removable. A nested name whose second level is too long is worth a case too, since it shows that each level is measured and not just the first.

@@ -36,17 +36,49 @@
     return WriteRegistryValue(HKEY_LOCAL_MACHINE, componentKey, kCountValue, QXVALUETYPE_DWORD, &count, sizeof count);
 }
 
+// The longest name the platform allows a single key, in characters.
+constexpr int kKeyNameLimit = 255;
+
+// A category's name may spell several keys, one below the other, with "\"
+// between them ("Effects\Blur"); each of them is a level of the category.
+
+// The byte count of the level that begins at `names`, up to the next "\" or
+// the end of the text. The second byte of a double-byte character can have
+// the value of "\" too; it separates nothing.
+int LevelLength(const char* names) {
+    int length = 0;
+    while (names[length] && names[length] != '\\')
+        length += IsDBCSLeadByte(static_cast<BYTE>(names[length])) && names[length + 1] ? 2 : 1;
+    return length;
+}
+
+// Whether each level of the category is short enough for a key's name. A text
+// has no more characters than bytes, so only a long level is converted.
+bool LevelsFit(const char* category) {
+    for (;;) {
+        const int length = LevelLength(category);
+        if (length > kKeyNameLimit &&
+            MultiByteToWideChar(CP_ACP, 0, category, length, nullptr, 0) > kKeyNameLimit)
+            return false;
+        if (!category[length]) return true;
+        category += length + 1;
+    }
+}
+
 // "...\Category\<category>" and "...\Category\<category>\{...}".
 struct CategoryPaths {
     KeyPath category;
     KeyPath entry;
-    bool ok() const { return category.ok() && entry.ok(); }
+    bool levelsFit = false;
+    // False for a path that is too long as a whole or in one of its key names.
+    bool ok() const { return category.ok() && entry.ok() && levelsFit; }
 };
 
 CategoryPaths ComposeCategoryPaths(const char* category, const ClassIdText& text) {
     CategoryPaths paths;
     paths.category.Append(kCategoryRoot).Append("\\").Append(category);
     paths.entry.Append(paths.category.c_str()).Append("\\").Append(text.text);
+    paths.levelsFit = LevelsFit(category);
     return paths;
 }
 
@@ -62,6 +94,24 @@
     LONG rc = DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, path);
     if (rc == ERROR_FILE_NOT_FOUND && ProbeKey(path) == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     return rc;
+}
+
+// Deletes the category's key if it is empty, then the keys of the category's
+// outer levels that this leaves empty, innermost first. `category` is a whole
+// CategoryPaths::category; kCategoryRoot itself is left to the caller.
+void DeleteEmptyCategoryKeys(const KeyPath& category) {
+    char path[kKeyPathCapacity];
+    std::memcpy(path, category.c_str(), category.length() + 1);
+    // The levels begin after kCategoryRoot and its "\".
+    char* const names = path + sizeof kCategoryRoot;
+    while (*names) {
+        // A key that still holds others is refused and stays, and so do those above it.
+        lazy::SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, path);
+        // Cut the last level off; a single one leaves no name.
+        int end = 0;
+        for (int at = LevelLength(names); names[at]; at += 1 + LevelLength(names + at + 1)) end = at;
+        names[end] = '\0';
+    }
 }
 
 // The module's file: its full path, or for a counted registration its file
@@ -92,6 +142,8 @@
     if (result != QXINTRFC_OK) return result;
     const KeyPath component = ComponentKeyPath(text);
     const CategoryPaths paths = ComposeCategoryPaths(category ? category : "", text);
+    // Refused here, a category too long for its keys leaves no component key
+    // behind; its own write comes after the component's.
     if (category && !paths.ok()) return QXINTRFC_REGISTRY_ERROR;
 
     // Another process's registration or removal of the same component must
@@ -151,7 +203,7 @@
     if (category) {
         rc = DeleteTreeIfPresent(paths.entry.c_str());
         if (rc != ERROR_SUCCESS) return kWriteResults(rc);
-        lazy::SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, paths.category.c_str());
+        DeleteEmptyCategoryKeys(paths.category);
     }
     lazy::SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, kCategoryRoot);
     lazy::SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, kComponentRoot);
